In the real transform code, the split step of the forward transform and the merge step of the inverse exist as two parallel sets of functions. The bodies are nearly identical, the wrappers are repeated for the baseline and AVX2 builds, and the sweep receives the same step twice, once per vector width. A fix to the shared part therefore has to be repeated by hand. Please write the shared structure once, so that only the real differences between the directions are spelled out. Results must stay bit for bit the same in both variants, and the public functions must not change.

The forward transform finishes with splitSpectrum and the inverse starts with mergeSpectrum. Both functions run sweepHalves, negate x[points / 2 + 1], read x[0] and x[1], and write back their sum and difference. They differ in two respects only: the step handed to the sweep, and the factor 0.5 that the merge applies to the two end values. Everything else is the same text twice.

The duplication then multiplies in the layer above. splitSpectrumBaseline, mergeSpectrumBaseline, splitSpectrumAvx2 and mergeSpectrumAvx2 each contain a single call. SpectrumSteps exists to hold pairs of those functions, and spectrumSteps() exists to choose between two constant instances of that struct. That is a lot of machinery for two independent choices, direction and variant, which the code writes out as four named combinations.

The sweep has a related awkwardness. It takes a PairStep and a QuadStep, and its callers always pass the same function template instantiated for ComplexPair and for ComplexQuad. Nothing in the signature says that the two belong together, so a call that combined splitStep<ComplexPair> with mergeStep<ComplexQuad> would compile. It would then produce wrong values only in the wide build, and only at lengths where the two-at-a-time loop runs.

I want the direction to be one compile-time choice that passes through all the layers. A small enum class, Direction, with the values Split and Merge, does that. The sweep, the conversion around it and the variant selection each take it as a template parameter. The comments that explain what each direction computes move to the enum, because that is now where a reader first meets the distinction.

A helper, runStep, maps the direction to splitStep or mergeStep and deduces the vector type from its arguments. Both loops of the sweep call runStep<direction>, so the two widths can no longer disagree. The condition inside it is a template constant and both branches are valid code for either vector type, so an ordinary if is enough. I avoid if constexpr, because nothing here tells me that the project builds as C++17.

I considered folding splitStep and mergeStep into one formula with sign parameters, and I decide against it. Their order of operations and the placement of their negations decide the exact doubles, including the signs of zeros. A merged formula would be harder to check against its derivation, and it could easily change a last bit. The arithmetic of the two steps therefore stays exactly where it is, and only the scaffolding around it is shared.

I also considered keeping the struct of function pointers and filling it from templates. That would remove the four wrappers, but it would keep a table whose only purpose is to be indexed once, immediately, by a member name the caller already knows. When the direction is a template argument, a plain branch on activeVariant() says the same thing in fewer steps. The variant is still queried at each call, just before the conversion runs, so a test that switches variants with useVariant still takes effect.

The single conversion function, convertSpectrum, needs the end factor for both directions. I use a constexpr scale that is 1.0 for Split and 0.5 for Merge. Multiplying by 1.0 is exact in IEEE arithmetic: it preserves every finite value, infinities and the sign of zero, and a NaN stays a NaN. The forward result is therefore the same double as the plain sum or difference, and a compiler can normally drop the multiplication altogether.

A small example shows this. With x[0] = 3 and x[1] = 1, splitSpectrum writes 4 and 2 today; the shared function computes (3 + 1) * 1.0 and (3 - 1) * 1.0, which are again 4 and 2. If the merge then starts from 4 and 2, mergeSpectrum writes 3 and 1 today, and the shared function computes 6 * 0.5 and 2 * 0.5, which are also 3 and 1. If both inputs are negative zero, the split leaves negative zero in x[0] and positive zero in x[1] before and after.

The shortest length deserves a look, because realFft accepts exponents from 3 upwards. With 8 points, quarter is 2 and singleEnd is 2 in both variants, so the first loop handles only k = 1, and it uses ComplexPair. The bounds do not depend on the step, so I leave them alone. The middle value sits at index 5 and is negated exactly once in either direction, as it is now.

The AVX2 side needs some care. A function marked FFT_AVX2 has to remain a separate function, because code built for the baseline must not contain its instructions. I therefore keep one such wrapper, convertSpectrumAvx2, as a template over the direction, still inside the FFT_AVX2_VARIANT guard. GCC and Clang both accept the target attribute on a function template and apply it to each instantiation. The baseline path needs no wrapper of its own, since convertSpectrum<false, direction> can expand directly into the selecting function.

I mark runStep with FFT_ALWAYS_INLINE, like the sweep that calls it. It takes its vectors by reference, which matches the rule in complex_pair.h that a ComplexQuad passes by value only into forced-inline helpers. The steps are now called by name where the sweep used to receive function pointers, so the compiler has no less opportunity to inline them than before. I expect no loss of speed, but the existing FFT benchmarks should confirm that.

At the public level, each transform changes by one call. realFft still converts only after acceptReal and complexFft have both succeeded, and it still returns true afterwards. inverseRealFft still runs the conversion after its table check, and then returns what inverseComplexFft returns. The names, signatures, return values and refusal messages stay the same, so the gradscrub filters, which test the result of realFft and return that of inverseRealFft, need no adjustment.

Tests should pin down identity, because no visible behaviour is meant to change. The useful check compares the baseline and AVX2 variants bit for bit in both directions. Its lengths should include 8 points, where the wide loop is empty, 16 points, where it first runs, and one length beyond the regrouped twiddles, so that both calls in the shorter sweepHalves overload are exercised. A round trip that expects N/2 times the input also guards the end factor: if scale were 1.0 in both directions, that check would fail for any input with a nonzero sum.

@@ -81,18 +81,31 @@
   b = lanes(h1 + wrH2, -h1 + wrH2) + wsH2;
 }
 
-// Runs STEP for k = 1 .. N/4 - 1 on the slots i = 2k and m = N - 2k: one k at a time, or, Wide, k = 1
-// alone and then two k at a time.
-template <bool Wide, class Twiddles, class PairStep, class QuadStep>
-FFT_ALWAYS_INLINE void sweepHalves(double* x, std::size_t points, const Twiddles& twiddles, PairStep pairStep,
-                                   QuadStep quadStep) {
+// Split turns Z (the N/2-point transform of z_j = x[2j] + i x[2j+1]) into the packed spectrum of x.
+// Merge is its inverse up to a factor 1/2 on z, so that the final result is (N/2) x.
+enum class Direction { Split, Merge };
+
+// The step of one direction, for either vector width.
+template <Direction direction, class V>
+FFT_ALWAYS_INLINE void runStep(const V& wr, const V& ws, V& a, V& b) {
+  if (direction == Direction::Split) {
+    splitStep(wr, ws, a, b);
+  } else {
+    mergeStep(wr, ws, a, b);
+  }
+}
+
+// Runs the direction's step for k = 1 .. N/4 - 1 on the slots i = 2k and m = N - 2k: one k at a time, or,
+// Wide, k = 1 alone and then two k at a time.
+template <bool Wide, Direction direction, class Twiddles>
+FFT_ALWAYS_INLINE void sweepHalves(double* x, std::size_t points, const Twiddles& twiddles) {
   const std::size_t quarter = points / 4;
   const std::size_t singleEnd = Wide ? 2 : quarter; // quarter >= 2, as N >= 8
   for (std::size_t k = 1; k < singleEnd; ++k) {
     double* xi = x + 2 * k;
     double* xm = x + points - 2 * k;
     ComplexPair a = loadPair(xi), b = loadPair(xm);
-    pairStep(twiddles.cosines(k), twiddles.signedSines(k), a, b);
+    runStep<direction>(twiddles.cosines(k), twiddles.signedSines(k), a, b);
     storePair(xi, a);
     storePair(xm, b);
   }
@@ -102,77 +115,52 @@
     ComplexQuad a = loadQuad(xi), b = reversedPairs(loadQuad(xm));
     ComplexQuad wr, ws;
     twiddles.twoTwiddles(k, wr, ws);
-    quadStep(wr, ws, a, b);
+    runStep<direction>(wr, ws, a, b);
     storeValue(xi, a);
     storeValue(xm, reversedPairs(b));
   }
 }
 
 // The sweep with the twiddles of length N: the regrouped ones where they exist, else by stride.
-template <bool Wide, class PairStep, class QuadStep>
-FFT_ALWAYS_INLINE void sweepHalves(double* x, std::size_t points, PairStep pairStep, QuadStep quadStep) {
+template <bool Wide, Direction direction>
+FFT_ALWAYS_INLINE void sweepHalves(double* x, std::size_t points) {
   const EngineTables& tables = engineTables();
   const int n = __builtin_ctzll(points);
   if (n <= tables.levelTwiddleTop) {
-    sweepHalves<Wide>(x, points, LevelTwiddles{levelTwiddles(tables, n)}, pairStep, quadStep);
+    sweepHalves<Wide, direction>(x, points, LevelTwiddles{levelTwiddles(tables, n)});
   } else {
-    sweepHalves<Wide>(x, points, stridedTwiddles(tables, points), pairStep, quadStep);
+    sweepHalves<Wide, direction>(x, points, stridedTwiddles(tables, points));
   }
 }
 
-// Turns Z (the N/2-point transform of z_j = x[2j] + i x[2j+1]) into the packed spectrum of x.
-template <bool Wide> FFT_ALWAYS_INLINE void splitSpectrum(double* x, std::size_t points) {
-  sweepHalves<Wide>(x, points, splitStep<ComplexPair>, splitStep<ComplexQuad>);
+// Converts all of x in one direction: the sweep, then the middle value, then the two real ends in x[0]
+// and x[1]. The factor 1.0 of the split is exact, so it leaves the plain sum and difference.
+template <bool Wide, Direction direction>
+FFT_ALWAYS_INLINE void convertSpectrum(double* x, std::size_t points) {
+  constexpr double scale = direction == Direction::Split ? 1.0 : 0.5;
+  sweepHalves<Wide, direction>(x, points);
   x[points / 2 + 1] = -x[points / 2 + 1];
   const double a = x[0];
   const double b = x[1];
-  x[0] = a + b;
-  x[1] = a - b;
-}
-
-// Inverse of splitSpectrum up to a factor 1/2 on z, so that the final result is (N/2) x.
-template <bool Wide> FFT_ALWAYS_INLINE void mergeSpectrum(double* x, std::size_t points) {
-  sweepHalves<Wide>(x, points, mergeStep<ComplexPair>, mergeStep<ComplexQuad>);
-  x[points / 2 + 1] = -x[points / 2 + 1];
-  const double a = x[0];
-  const double b = x[1];
-  x[0] = (a + b) * 0.5;
-  x[1] = (a - b) * 0.5;
-}
-
-// Both steps of one variant (see FFT_AVX2).
-struct SpectrumSteps {
-  void (*split)(double* x, std::size_t points);
-  void (*merge)(double* x, std::size_t points);
-};
-
-void splitSpectrumBaseline(double* x, std::size_t points) {
-  splitSpectrum<false>(x, points);
-}
-
-void mergeSpectrumBaseline(double* x, std::size_t points) {
-  mergeSpectrum<false>(x, points);
+  x[0] = (a + b) * scale;
+  x[1] = (a - b) * scale;
 }
 
 #if FFT_AVX2_VARIANT
-FFT_AVX2 void splitSpectrumAvx2(double* x, std::size_t points) {
-  splitSpectrum<true>(x, points);
-}
-
-FFT_AVX2 void mergeSpectrumAvx2(double* x, std::size_t points) {
-  mergeSpectrum<true>(x, points);
+template <Direction direction> FFT_AVX2 void convertSpectrumAvx2(double* x, std::size_t points) {
+  convertSpectrum<true, direction>(x, points);
 }
 #endif
 
-const SpectrumSteps& spectrumSteps() {
-  static constexpr SpectrumSteps baseline{splitSpectrumBaseline, mergeSpectrumBaseline};
+// Runs the conversion in the active variant (see FFT_AVX2).
+template <Direction direction> void convertInActiveVariant(double* x, std::size_t points) {
 #if FFT_AVX2_VARIANT
-  static constexpr SpectrumSteps avx2{splitSpectrumAvx2, mergeSpectrumAvx2};
   if (activeVariant() == Variant::Avx2) {
-    return avx2;
+    convertSpectrumAvx2<direction>(x, points);
+    return;
   }
 #endif
-  return baseline;
+  convertSpectrum<false, direction>(x, points);
 }
 
 } // namespace
@@ -181,7 +169,7 @@
   if (!acceptReal(x, n, "realFft") || !complexFft(x, n - 1)) {
     return false;
   }
-  spectrumSteps().split(x, std::size_t{1} << n);
+  convertInActiveVariant<Direction::Split>(x, std::size_t{1} << n);
   return true;
 }
 
@@ -194,7 +182,7 @@
     std::fprintf(stderr, "fft: inverseRealFft: tables for exponent %d could not be allocated\n", n - 1);
     return false;
   }
-  spectrumSteps().merge(x, std::size_t{1} << n);
+  convertInActiveVariant<Direction::Merge>(x, std::size_t{1} << n);
   return inverseComplexFft(x, n - 1);
 }
 
